The benchmark pilot ignores cogwheels when it chooses a lane, so it picks them up only by luck. When lanes are about equally clear of stones, it should favour one where a cogwheel comes up before any stone, so that runs exercise collecting more often without giving up a clearer lane.

The lane choice weighs two things: `gain`, the difference in `clearAhead` between a lane and the current `best`, and `nearer`, which settles a tie when `gain` lies between -0.05 and 0.05. Cogwheels have no part in it. With `moon.radius` at 55.95 and `clearAhead` at 0.7 on all three lanes, lane 1 at 56.0 wins because it is nearest, and `target` becomes 56.0 even if a cogwheel floats 0.4 radians ahead on lane 2 at 59.8. The pilot is meant to take a cogwheel now and then while it stays alive, and today its steering does nothing to help with that.

I keep staying clear of stones as the first criterion and let cogwheels decide only between tied lanes. Adding a bonus to `gain` would be shorter, but it would mix a preference with a distance and could pull the moon into a lane with an earlier stone. Instead, each lane gets a flag saying whether a cogwheel lies ahead of the moon and closer than that lane's `clearAhead`. That bound also leaves out a cogwheel behind the lane's first stone. When exactly one of two tied lanes has the flag, that lane wins; when both or neither have it, `nearer` decides as before.

In the example above, lane 2 now has the flag and a `gain` of 0, so `target` becomes 59.8. If lane 2 also has a stone at 0.3, the cogwheel at 0.4 is not before it, the flag stays false, and `gain` is -0.4, so lane 1 is kept. With the stone at 0.5 the flag is true, but a `gain` of -0.2 still rules lane 2 out. Once the cogwheel is no longer ahead, the flag drops and the choice falls back to the nearest tied lane.

The flags need the finished `clearAhead` values, so they have to be computed after the stone loop. The jump that takes the cogwheel is probably decided separately from the moon's current radius and should need no change, though that is worth checking. The benchmark will drive a different line wherever a cogwheel settles a tie, so its figures are not strictly comparable with earlier runs. A test should pin down the tie, the stone in front of the cogwheel, and two tied lanes that both have cogwheels.

@@ -49,13 +49,26 @@
             stoneToJump = stoneToJump || (inTheWay && std::abs(p.ahead - jumpLead) < jumpWindow);
         }
 
-    // The lane that stays clear longest; the nearest of those that tie.
+    // The lanes where a cogwheel comes up before the first stone.
+    bool cogwheelAhead[3] = {false, false, false};
+    for (const auto* list : {&world.goodieList1, &world.goodieList2})
+        for (const GoodieInstance& cogwheel : *list) {
+            const Placed p = relativeTo(moon, cogwheel.model);
+            for (int lane = 0; lane < 3; ++lane)
+                if (std::abs(p.radius - scene::ObstacleLoader::laneDistances[lane]) < 1.0f && p.ahead > 0.0f &&
+                    p.ahead < clearAhead[lane])
+                    cogwheelAhead[lane] = true;
+        }
+
+    // The lane that stays clear longest; of those that tie, one with a
+    // cogwheel to take, and then the nearest.
     int best = 0;
     for (int lane = 1; lane < 3; ++lane) {
         const float gain = clearAhead[lane] - clearAhead[best];
         const bool nearer = std::abs(scene::ObstacleLoader::laneDistances[lane] - moon.radius) <
                             std::abs(scene::ObstacleLoader::laneDistances[best] - moon.radius);
-        if (gain > 0.05f || (gain > -0.05f && nearer))
+        const bool preferred = cogwheelAhead[lane] == cogwheelAhead[best] ? nearer : cogwheelAhead[lane];
+        if (gain > 0.05f || (gain > -0.05f && preferred))
             best = lane;
     }
     const float target = scene::ObstacleLoader::laneDistances[best];
